Several interrupt tests can pass without testing what they are named for. In the tests for blocking waits and for NumPy and regular expression work, the command reports "started" before its imports and setup. The cancel can therefore stop an `import` instead of the wait or the C call. The display test has the same problem: its cancel can arrive before `__repr__` is entered. Make each of these cancels come only once the command has finished its setup, or is already inside `__repr__`. Otherwise a broken interrupt of a wait could go unnoticed. Keep every existing case and check.

`startAndWait` submits a command that prints "started" before its body, and it returns once that line is in the transcript. This guarantees that a following cancel meets a running command. It does not guarantee which statement of the body is running. For a body such as `while True: pass` that hardly matters, because the loop is the first thing after the print. The three tests I want to change put other work between the print and the thing they are about.

The test of Python's waits shows this most clearly. Each entry is one string that begins with its imports, and often also creates a pipe, a socket or a lock before it blocks. All of that runs after "started". The test thread cancels as soon as it sees the line, so the interrupt races with the setup. If it wins, the command ends as `Cancelled` and the cancel most likely returns `CANCEL_WHILE_RUNNING`, which is exactly what the test expects of an interrupted wait.

Take the entry `import asyncio; asyncio.run(asyncio.sleep(1000))`. Today the order is the print, then the import, then the event loop. If `asyncio` has not been loaded yet, its import takes noticeable time, and the cancel probably lands there. The event loop is then never entered, and the test still passes. With the new order, the import runs first, then the print, then `asyncio.run(asyncio.sleep(1000))`. A cancel sent after "started" can no longer hit `import asyncio`, because that statement has finished.

The NumPy and regular expression test has the same flaw. In its first entry, `import numpy` and the creation of `a` both follow the print, although only `while True: numpy.sin(a)` matters. In the regex entry, `re.match` also has to compile `(a+)+$` before the backtracking starts, unless the pattern is cached. I therefore compile the pattern during the preparation and call `pattern.match('a' * 100 + 'b')` afterwards. The subject and the pattern stay the same, so the match backtracks just as before. The comprehension gets its iterator `zeros = iter(int, 1)` prepared in the same way.

For these two tests I add a small helper, `startAfter`, which takes a preparation and a body and places the "started" print between them. I considered moving the print inside `startAndWait` itself, but that function cannot know where the setup in an arbitrary source string ends. Writing the print by hand into each of the twenty strings would also work, but it would be noisy and easy to get wrong in the next entry. A pair of strings makes the author state where the setup ends. `startAndWait` keeps its signature and behaviour, so its other callers are unaffected.

A sleep in the test before the cancel would be the other obvious approach. I reject it because it only makes the race less likely, it slows down every entry, and the right duration depends on how long an import takes on the machine. Waiting for output that the command prints after its setup gives a real ordering instead.

The display test needs something different, because its loop is inside `__repr__` and not in a statement that follows the setup. At present "started" comes before the class statement, so a cancel can arrive while `Endless` is still being defined or instantiated, before anything is displayed. I let `__repr__` print "displaying" before it loops, and the test waits for that line. If the line is in the transcript, the display has called `__repr__`, so the interrupt lands inside the display. The existing check of the cancel's answer and the call to `error()` stay as they are.

A small window remains between the "started" print and the blocking call itself. Python has to return from `print` and evaluate the next expression, and an entry such as `threading.Event().wait()` still creates its object there. I accept this: no statement can announce a wait that it has already entered on the same thread. What goes away is the long and variable part, namely the imports and the separate setup statements. I keep the blocking expressions as they are, so that no further files or queues stay behind as globals in the workspace.

The waits keep all seventeen cases and the C calls keep all three, with the same expected status and answer. The assertions still name the failing entry through `body`, which now holds the interrupted part alone. That makes a failure message more precise. `std::pair` is enough to hold the two strings, since the fixture header already uses it and no new include is needed.

No extra assertion is needed to pin down the new order. `startAfter` returns only after the transcript contains "started", and the command cannot print that before its preparation has finished. If a preparation raised an error, the line would never appear, and `waitFor` would fail the test at its deadline instead of letting it pass. The comment at the top of the file describes the helpers, so it should mention `startAfter` as well.

@@ -4,7 +4,8 @@
  * finalizers and displays. They also cover commands stacked at a pause or a preemption, queued
  * commands and command groups. `startAndWait` submits a command that prints "started" before its
  * body and returns once that line is in the transcript, so a following cancel meets a running
- * command. `atPause` and `atPreemption` build submissions in the two nested dequeue modes.
+ * command. `startAfter` does the same, but runs a preparation, such as imports, before that line.
+ * `atPause` and `atPreemption` build submissions in the two nested dequeue modes.
  * `interruptUntilDone` repeats an interrupt until its command ends. Each test checks the execution
  * status (`Cancelled` or `CommandFailed`), the error id and message, and the answer the cancel
  * gets.
@@ -28,6 +29,14 @@
 Submitted startAndWait(const std::string& body, Submission submission = {}) {
     // `flush=True` pushes the line into the transcript before the body can block or loop.
     auto submitted = EngineTest::submitEval("print('started', flush=True)\n" + body, std::move(submission));
+    submitted.transcript->waitFor("started\n");
+    return submitted;
+}
+
+/// A command that does `preparation`, tells that it is through with it, and then does `body`. A cancel
+/// that follows cannot hit the preparation.
+Submitted startAfter(const std::string& preparation, const std::string& body) {
+    auto submitted = EngineTest::submitEval(preparation + "\nprint('started', flush=True)\n" + body);
     submitted.transcript->waitFor("started\n");
     return submitted;
 }
@@ -66,21 +75,29 @@
 TEST_F(EngineTest, ACancelStopsEveryWaitOfPython) {
     // Each body blocks in its own way, in sleeps, locks, queues, pipes, sockets, select, asyncio,
     // futures, a child process or `yvm.pause`. Every one must end as `Cancelled`.
-    for (const char* body :
-         {"import time; time.sleep(1000)", "import threading; threading.Event().wait()",
-          "import threading; lock = threading.Lock(); lock.acquire(); lock.acquire()",
-          "import threading; c = threading.Condition()\nwith c: c.wait()",
-          "import threading; t = threading.Timer(9, int); t.start(); t.join()",
-          "import queue; queue.Queue().get()", "import queue; queue.SimpleQueue().get()",
-          "import os; r, w = os.pipe(); os.read(r, 1)", "import os; r, w = os.pipe(); open(r).readline()",
-          "import socket; a, b = socket.socketpair(); a.recv(1)",
-          "import socket; a = socket.create_server(('127.0.0.1', 0)); a.accept()",
-          "import select, os; r, w = os.pipe(); select.select([r], [], [])",
-          "import asyncio; asyncio.run(asyncio.sleep(1000))",
-          "import concurrent.futures; concurrent.futures.Future().result()",
-          "from subprocess import *; run(['sleep', '1000'], stdout=DEVNULL, stderr=DEVNULL)",
-          "import yvm; yvm.pause(1000)", "import yvm; yvm.pause(float('inf'))"}) {
-        auto blocked = startAndWait(body);
+    // The imports and the setup come first in each pair, so that the cancel cannot stop one of them
+    // in place of the wait.
+    const std::pair<const char*, const char*> waits[] = {
+        {"import time", "time.sleep(1000)"},
+        {"import threading", "threading.Event().wait()"},
+        {"import threading; lock = threading.Lock(); lock.acquire()", "lock.acquire()"},
+        {"import threading; c = threading.Condition()", "with c: c.wait()"},
+        {"import threading; t = threading.Timer(9, int); t.start()", "t.join()"},
+        {"import queue", "queue.Queue().get()"},
+        {"import queue", "queue.SimpleQueue().get()"},
+        {"import os; r, w = os.pipe()", "os.read(r, 1)"},
+        {"import os; r, w = os.pipe()", "open(r).readline()"},
+        {"import socket; a, b = socket.socketpair()", "a.recv(1)"},
+        {"import socket; a = socket.create_server(('127.0.0.1', 0))", "a.accept()"},
+        {"import select, os; r, w = os.pipe()", "select.select([r], [], [])"},
+        {"import asyncio", "asyncio.run(asyncio.sleep(1000))"},
+        {"import concurrent.futures", "concurrent.futures.Future().result()"},
+        {"from subprocess import *", "run(['sleep', '1000'], stdout=DEVNULL, stderr=DEVNULL)"},
+        {"import yvm", "yvm.pause(1000)"},
+        {"import yvm", "yvm.pause(float('inf'))"},
+    };
+    for (const auto& [preparation, body] : waits) {
+        auto blocked = startAfter(preparation, body);
         EXPECT_EQ(cancel(blocked.id, true), CmdDistributor::CANCEL_WHILE_RUNNING) << body;
         const auto error = blocked.error();
         EXPECT_EQ(error.getExecutionStatus(), Status::Cancelled) << body << ": " << error.what();
@@ -121,10 +138,13 @@
 TEST_F(EngineTest, ACancelStopsALoopOfNumPyAndARegularExpression) {
     // NumPy calls and a backtracking regex run long stretches in C, and the comprehension loops
     // forever over `iter(int, 1)`. The cancel must still stop each one.
-    for (const char* body :
-         {"import numpy\na = numpy.ones(100_000)\nwhile True: numpy.sin(a)",
-          "import re; re.match('(a+)+$', 'a' * 100 + 'b')", "[x for x in iter(int, 1) if x]"}) {
-        auto busy = startAndWait(body);
+    const std::pair<const char*, const char*> calls[] = {
+        {"import numpy\na = numpy.ones(100_000)", "while True: numpy.sin(a)"},
+        {"import re; pattern = re.compile('(a+)+$')", "pattern.match('a' * 100 + 'b')"},
+        {"zeros = iter(int, 1)", "[x for x in zeros if x]"},
+    };
+    for (const auto& [preparation, body] : calls) {
+        auto busy = startAfter(preparation, body);
         EXPECT_EQ(cancel(busy.id, true), CmdDistributor::CANCEL_WHILE_RUNNING) << body;
         EXPECT_EQ(busy.error().getExecutionStatus(), Status::Cancelled) << body;
     }
@@ -507,8 +527,11 @@
 
 TEST_F(EngineTest, AnInterruptInADisplayStopsIt) {
     // The loop sits in `__repr__`, which runs when the value of the last expression is displayed.
-    auto endless =
-        startAndWait("class Endless:\n    def __repr__(self):\n        while True: pass\nEndless()");
+    // It tells from within `__repr__`, so that the cancel cannot come before the display.
+    auto endless = submitEval(
+        "class Endless:\n    def __repr__(self):\n        print('displaying', flush=True)\n"
+        "        while True: pass\nEndless()");
+    endless.transcript->waitFor("displaying\n");
     EXPECT_EQ(cancel(endless.id, true), CmdDistributor::CANCEL_WHILE_RUNNING);
     endless.error();
 }
